The render-texture set-up tests try only one kind of preset texture: one without a depth buffer, which has to be replaced. A preset that already has depth is the ordinary case for a caller who supplies a texture, yet nothing checks that it is kept, at its own size and depth, whether or not it has been created beforehand. Please cover both states, including the camera's target and the release on destruction. The manual check should be covered with a preset too, as should the fact that documents carry neither the texture nor the camera.

The component accepts a texture from its caller through the public member `renderTexture`, and its header describes three outcomes for such a preset. One that is not yet created gets created, one without depth is replaced, and by implication one with depth is used as it stands. The preset case in these tests builds `RenderTexture(8, 8, 0)`, so its depth is 0 and it always takes the replacement route. The route where the caller's own texture survives is the one I want to pin down.

The gap matters because a plausible regression would pass the present preset case. Suppose set-up started to replace every preset, with or without depth. The 8x8 preset with 0 depth bits is supposed to be replaced, so that case would stay satisfied. A caller who supplies a 48x24 texture and keeps a reference to it would then find the camera drawing into a different 512x512 texture, while their own stays empty.

For the first new case I take a preset of 48x24 with 16 depth bits that has not been created. These values are deliberately unlike the component's defaults of 512, 512 and 24. After two frames `renderTexture` must still be the same object, the renderer must report 48 by 24 for its texture, and `depth` must still read 16. Under the imagined regression the pointer comparison fails at once, and the preset itself would not be left holding a texture.

The log is a useful second witness here. The message about creating the preset by hand should appear, because the texture starts out uncreated. The warning about a missing texture and the warning about a missing depth buffer should both be absent, since neither condition holds. I match only the leading part of those two warnings, which is enough to identify them and does not tie the negative checks to the rest of the wording.

The second new case calls `Create()` on the preset before the component sees it and remembers the texture id. Set-up has nothing left to prepare, so the id must be unchanged afterwards. This is stronger than checking `IsCreated()`, which would also be true if set-up had freed the storage and allocated it again. Because a renderer might hand out the same id twice, I also check that the message about manual creation does not appear.

That case is also the right place for a camera. The header says that redirecting points the camera's target texture at the render texture, so `camera->targetTexture` must equal the id the caller already had. I add the camera while the object is inactive, because `Awake` is what remembers the camera on the same object, and `Awake` waits for the first activation. The camera is therefore in place in time, even though it is attached after the set-up component.

Destruction deserves a check with a preset as well, since a caller may hold a second reference. The header says `OnDestroy` releases a created texture, and the component has no member recording who created it, so a preset is released just like a texture made by set-up. The test keeps its own `shared_ptr`, so `IsCreated()` turning false after `DestroyImmediate` shows an explicit release and not the end of the last reference.

All the cases that go through activation need the same arrangement: an inactive object, the component on it, and the preset assigned before activation. The existing preset case spells this out by hand. Repeating it twice more would bury the values that differ, so I move it into a fixture helper, `AddInactiveSetup`, which returns the component. Activation stays in each test, because the log capture has to open just before it and one test still has a camera to add.

The existing case then configures its preset first and passes it to the helper. Its inputs do not change: the preset is still 8x8 with 0 depth bits, 4 samples and random write enabled, and it is still in place before the object becomes active. Setting those flags before the assignment instead of after `AddComponent` makes no difference, since the object is inactive and `Awake` has not run. The helper takes the pointer by value and moves it, so I include `<utility>` for `std::move` instead of relying on another header to bring it in.

`TestMobileSetup` runs the same preparation without waiting for a frame, so I give it a preset too, 12x6 with 16 depth bits. The result must be reported as valid, the object must be kept, and the renderer must report a width of 12. I match the report only up to the word for valid, because I would be inferring which values the rest of the line prints for a preset. The block sits before the lines that reset the texture and remove the renderer, so the failure check that follows still begins from the state it sets up itself.

The registry case already insists that the run-time flag `isInitialized` is no document field. The same reasoning applies to `renderTexture` and `renderCamera`, which the header says are set in code, and `DescribeFields` declares only the three sizes. Checking that both names are unknown completes the picture: a preset can come only from code, which is how the new cases supply it.

I considered one case looping over several presets, but the two starting states expect opposite things of the manual-creation message, and a failure inside a loop would be harder to read. Separate cases with descriptive names suit this fixture better. One point rests on the code behind the header: the manual-creation message should not depend on depth. That is probably safe, because the existing case sees both that message and the depth warning in a single set-up, so creation evidently happens as a step of its own.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace ore {
@@ -36,6 +37,15 @@
         engine_.reset();
         plat::RenderLoop::ResetForTests();
     }
+    // Puts a set-up that already holds `preset` on an inactive object. Awake waits for the first
+    // activation, so a test can finish its arrangement and open its log capture before set-up runs.
+    static MobileRenderTextureSetup* AddInactiveSetup(std::shared_ptr<RenderTexture> preset) {
+        plat::GameObject* go = plat::GameObject::Create("rt");
+        go->SetActive(false);
+        auto* setup = go->AddComponent<MobileRenderTextureSetup>();
+        setup->renderTexture = std::move(preset);
+        return setup;
+    }
     std::unique_ptr<plat::Engine> engine_;
     std::unique_ptr<plat::Renderer> renderer_;
 };
@@ -71,17 +81,12 @@
 }
 
 TEST_F(MobileRenderTextureSetupTest, APresetTextureWithoutDepthIsReplacedByOneWithDepthAndItsSettings) {
-    plat::GameObject* go = plat::GameObject::Create("rt");
-    // The object stays inactive until the preset is in place, and the log capture opens before
-    // activation, so set-up sees the preset and its messages are recorded.
-    go->SetActive(false);
-    auto* setup = go->AddComponent<MobileRenderTextureSetup>();
     auto preset = std::make_shared<RenderTexture>(8, 8, 0);
     preset->antiAliasing = 4;
     preset->enableRandomWrite = true;
-    setup->renderTexture = preset;
-    plat::LogCapture log;
-    go->SetActive(true);
+    auto* setup = AddInactiveSetup(preset);
+    plat::LogCapture log;
+    setup->gameObject()->SetActive(true);
     engine_->StepFrames(2);
     ASSERT_TRUE(setup->IsInitialized());
     // Replacement makes a new object and releases the preset, which the log shows was first
@@ -97,6 +102,49 @@
     EXPECT_TRUE(log.Contains("RenderTexture未创建，正在手动创建"));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Warning, "RenderTexture没有深度缓冲区，创建新的带深度的纹理"));
     EXPECT_TRUE(log.Contains("已创建带深度缓冲区的RenderTexture"));
+}
+
+TEST_F(MobileRenderTextureSetupTest, APresetTextureWithDepthIsCreatedInPlaceAndKeepsItsSizeAndDepth) {
+    auto preset = std::make_shared<RenderTexture>(48, 24, 16);
+    auto* setup = AddInactiveSetup(preset);
+    plat::LogCapture log;
+    setup->gameObject()->SetActive(true);
+    engine_->StepFrames(2);
+    ASSERT_TRUE(setup->IsInitialized());
+    // The caller's own object is kept. The component's defaults, 512x512 with 24 bits, describe
+    // only textures it makes itself and must not reach this one.
+    EXPECT_EQ(setup->renderTexture, preset);
+    ASSERT_TRUE(preset->IsCreated());
+    EXPECT_EQ(renderer_->GetTextureInfo(preset->Texture()).width, 48);
+    EXPECT_EQ(renderer_->GetTextureInfo(preset->Texture()).height, 24);
+    EXPECT_EQ(preset->depth, 16);
+    EXPECT_TRUE(log.Contains("RenderTexture未创建，正在手动创建"));
+    EXPECT_FALSE(log.Contains("没有指定RenderTexture"));
+    EXPECT_FALSE(log.Contains("RenderTexture没有深度缓冲区"));
+}
+
+TEST_F(MobileRenderTextureSetupTest, APresetTextureAlreadyCreatedGoesToTheCameraAsItIs) {
+    auto preset = std::make_shared<RenderTexture>(48, 24, 16);
+    preset->Create();
+    const plat::TextureId id = preset->Texture();
+    ASSERT_NE(id, 0u);
+    auto* setup = AddInactiveSetup(preset);
+    plat::GameObject* go = setup->gameObject();
+    auto* camera = go->AddComponent<plat::Camera>();
+    plat::LogCapture log;
+    go->SetActive(true);
+    engine_->StepFrames(2);
+    ASSERT_TRUE(setup->IsInitialized());
+    // An unchanged id shows that the storage was not freed and allocated again.
+    EXPECT_EQ(setup->renderTexture, preset);
+    EXPECT_EQ(preset->Texture(), id);
+    EXPECT_EQ(camera->targetTexture, id);
+    EXPECT_FALSE(log.Contains("RenderTexture未创建"));
+
+    // A preset is released with the component too, although the test still holds a reference.
+    plat::Object::DestroyImmediate(go);
+    EXPECT_FALSE(preset->IsCreated());
+    EXPECT_TRUE(log.Contains("RenderTexture已释放"));
 }
 
 TEST_F(MobileRenderTextureSetupTest, WithoutARendererTheSetUpFailsAndStaysUninitialised) {
@@ -178,6 +226,16 @@
         setup->TestMobileSetup();
         EXPECT_TRUE(log.Contains("测试结果: RenderTexture有效 - 尺寸: 20x10, 深度: 24位, 格式: ARGB32"));
     }
+    {
+        // A preset with depth is created by the manual check and kept, not replaced by a 20x10 one.
+        auto preset = std::make_shared<RenderTexture>(12, 6, 16);
+        setup->renderTexture = preset;
+        plat::LogCapture log;
+        setup->TestMobileSetup();
+        EXPECT_TRUE(log.Contains("测试结果: RenderTexture有效"));
+        EXPECT_EQ(setup->renderTexture, preset);
+        EXPECT_EQ(renderer_->GetTextureInfo(preset->Texture()).width, 12);
+    }
     // Both removals are needed for the failure: with a renderer still installed, the check could
     // create a texture again, as it did above.
     setup->renderTexture.reset();
@@ -196,6 +254,9 @@
     // The flag is run-time state, so a document must not be able to mark a component as already
     // set up.
     EXPECT_FALSE(type->FindField("isInitialized"));
+    // A preset texture and the camera are set in code, so a document cannot name them either.
+    for (const char* field : {"renderTexture", "renderCamera"})
+        EXPECT_FALSE(type->FindField(field)) << field;
 }
 
 }  // namespace
